In the sales report, what an amount is made of is written in several places that must agree by hand. The discount has one formula for the rows and another for the engine's totals. The columns read are listed once in the statement and again by position, and nothing checks that the two orders match. A slip in any of these compiles and prints a wrong column, or totals that disagree with the rows above them.

Describe each read column and each document field once, and have a mismatched column order refused at compile time. The statement text, column names, column order and values must stay as they are.

The statement that reads the sales transactions hands its columns over by position. The enum `Coluna` gives the positions and the string `kColunasLidas` gives the SELECT list. Both hold 22 entries, and the only thing tying them together is the comment that says "in this order". If someone inserts a column in one and not in the other, or swaps two, everything still compiles and `r.value(cIPI)` quietly returns another column.

The amounts repeat the same weakness one level up. For a row, `valorDoCampo` maps each `Campo` to an enumerator, for example `Campo::ICMS` to `cICMS`. For the totals added up by the engine, `partesDoValor` maps the same `Campo` to a column name, for example `"b.ValorTotalICMS"`. These two switches have to agree for every amount, and nothing makes them.

The discount is the worst case, because it is a formula and not a single column. `desconto` adds products, IPI, substitution ICMS, freight, insurance, other expenses and services and then subtracts the total. `partesDoValor` spells the same eight terms again as strings with signs. The comment above `somasNoMotor` promises exactly the sums of the amounts the rows show, and that promise holds only while both copies are maintained together.

A small example shows how this can go wrong. Take a row with an ICMS of 18,00 and an IPI of 10,00, and suppose the enum lists `cIPI` before `cICMS` while the SELECT list stays as it is. The rows then show 10,00 under `ValorDoICMS`, whereas the engine's total, taken by name, still adds up 18,00. With the present lines this builds without a word. With the new ones the build stops.

So I want one description of each thing. `kColunasLidas` becomes a constexpr table whose entries carry their `Coluna`, the SQL expression and an alias where the statement gives one. `lidasNaOrdem` walks the table and a `static_assert` requires every entry to sit at its enumerator's position and the table to reach `cOutras`. A swapped, missing or extra entry is then a compile error.

The note number is the one column whose expression depends on the kind of report, so its entry has no expression and `listaLida` asks `numeroNota` for it. `listaLida` joins the entries with a comma and a space, adding " AS " and the alias for the note number and for `c.Descricao`. `consultaVendas` wraps the list as "SELECT %1 ". The text comes out the same as today, trailing blank included, which matters because the benchmark calls `consultaVendas` directly.

For the document, `Campo` turns from a bare enumerator into a struct holding the name of the column in the document, a `Forma` that says how it is shown, and the read columns it comes from, each with a sign. The names can live there because each field has the same name in all the documents that show it: `Campo::TotalNota` is "ValorTotalDaNota" in all three lists, and `Campo::PIS` is "ValorDoPis" in both that have it. The three document lists then say only which fields they have and in which order.

With the parts in the field, `somaDasPartes` becomes the one place where an amount is added up. It takes the field and a callable that gives the amount of a column. For a row the callable reads the column with `Dinheiro::deVariant`, and for the totals it looks up the sum the engine gave for that column. The discount is then an ordinary amount with eight parts, seven positive and the total with sign -1.

I check the arithmetic with a row of products 100,00, IPI 10,00, freight 5,00, a total of 110,00 and zero elsewhere. Today `desconto` sums 115,00 and subtracts 110,00, which gives 5,00. The new loop adds the same seven parts in the same order and subtracts the total last, so it also gives 5,00. A single-column amount such as 110,00 starts from zero, adds 110,00 and goes through the same `paraVariant`. A Null freight is still read as zero by `deVariant`.

A smaller fix would be to keep both switches and add a test that compares them. That would catch a slip only for the data the test happens to use, and every new amount would still need edits in several places. Generating the enum and the table from a macro would also tie them together, but nothing around this code uses that style, and a constexpr table with an assertion reads more easily and gives the same guarantee about the order.

In `somasNoMotor` the guard keeps its meaning. Today a field without amount parts yields an empty list from `partesDoValor` and the function returns no value. Now the check is that the field's `Forma` is `Valor`. The columns are collected as `Coluna` values without repetition, in order of first appearance, and their SQL comes from `kColunasLidas`. The aggregate statement is therefore the same as before. No amount uses the note number, so the entry without an expression is never asked for there.

The other shapes carry over directly. The transaction identifier is handed on as read, an invalid date becomes a Null of type `QDate`, and texts go through `texto`. The CPF or CNPJ still needs the kind of person as well, so that case reads `cTipoPessoa` beside its own column. I leave this second column in the code of that shape, since it is not an addend and would blur what the list of parts means.

There is one point of lifetime and one of cost. The field constants are defined before the three lists in the same source, so they are initialized first. `gerarRelatorioVendas` keeps its own `QList` of fields, which the row shaper and the sums callable capture by value, and copying it only shares the data. The loop in the shaper must now take each field by const reference, because a `Campo` holds a list and copying it for every cell would be wasteful.

Existing report tests call `gerarRelatorioVendas` for the sales, the services and the combined report, so they probably already cover the names and values of the rows. What is most worth pinning down is the link between rows and totals. For a few transactions with freight, insurance, other expenses and services all different from zero, the value `sumsOfAllRows` gives for `DescontoVenda` should equal the sum of that column over the rows. The order of the read columns needs no test of its own, since the assertion decides it at compile time.

@@ -13,17 +13,37 @@
 
 namespace {
 
-// The selected transactions with what the document needs, read by position
-// (in this order; %1: the note number the report shows).
+// The selected transactions with what the document needs, read by position:
+// the places, and below what the statement reads at each.
 enum Coluna {
     cTransacao, cData, cPedido, cNota, cNome, cCpfCnpj, cIeRg, cTipoPessoa, cCondicao, cProdutos, cICMS, cIPI,
     cTotal, cST, cServicos, cISS, cINSS, cPIS, cIRRF, cFrete, cSeguro, cOutras
 };
-const char* const kColunasLidas =
-    "SELECT b.TransacaoID, b.Data, b.NumeroPedido, %1 AS NumeroNota, a.Nome, a.CpfCnpj, a.IeRg, a.TipoPessoaID, "
-    "c.Descricao AS Condicao, b.ValorTotalProdutos, b.ValorTotalICMS, b.ValorTotalIPI, b.ValorTotalTransacao, "
-    "b.TotalICMSSubst, b.ValorTotalServicos, b.ValorTotalISSRetido, b.ValorTotalINSSRetido, b.ValorTotalPISRetido, "
-    "b.ValorTotalIRRFRetido, b.ValorFrete, b.ValorSeguro, b.ValorOutrasDespesas ";
+struct ColunaLida {
+    Coluna coluna;
+    const char* expressao;         // none: the note number, which depends on the report
+    const char* apelido = nullptr; // its name in the statement, where it is given one
+};
+constexpr ColunaLida kColunasLidas[] = {
+    {cTransacao, "b.TransacaoID"}, {cData, "b.Data"}, {cPedido, "b.NumeroPedido"},
+    {cNota, nullptr, "NumeroNota"}, {cNome, "a.Nome"}, {cCpfCnpj, "a.CpfCnpj"}, {cIeRg, "a.IeRg"},
+    {cTipoPessoa, "a.TipoPessoaID"}, {cCondicao, "c.Descricao", "Condicao"}, {cProdutos, "b.ValorTotalProdutos"},
+    {cICMS, "b.ValorTotalICMS"}, {cIPI, "b.ValorTotalIPI"}, {cTotal, "b.ValorTotalTransacao"},
+    {cST, "b.TotalICMSSubst"}, {cServicos, "b.ValorTotalServicos"}, {cISS, "b.ValorTotalISSRetido"},
+    {cINSS, "b.ValorTotalINSSRetido"}, {cPIS, "b.ValorTotalPISRetido"}, {cIRRF, "b.ValorTotalIRRFRetido"},
+    {cFrete, "b.ValorFrete"}, {cSeguro, "b.ValorSeguro"}, {cOutras, "b.ValorOutrasDespesas"}};
+
+constexpr bool lidasNaOrdem()
+{
+    int lugar = 0;
+    for (const ColunaLida& lida : kColunasLidas) {
+        if (int(lida.coluna) != lugar)
+            return false;
+        ++lugar;
+    }
+    return lugar == int(cOutras) + 1;
+}
+static_assert(lidasNaOrdem(), "kColunasLidas must hold every Coluna, in the order of the enum");
 
 // The transactions with their condition and their first note. The first
 // notes of the period's transactions are found once for the whole reading (a
@@ -44,37 +64,55 @@
 }
 
 
-// What the document shows, column by column.
-enum class Campo {
-    Transacao, Data, Pedido, Nota, Nome, CpfCnpj, IeRg, Condicao, SemIPI, IPI, ICMS, TotalNota, ST, Desconto,
-    Servicos, ISS, INSS, PIS, IRRF
+// How the document shows what was read.
+enum class Forma { Registro, Dia, Texto, CpfCnpj, Valor };
+
+// A column read, with its sign in an amount.
+struct Parte {
+    Coluna coluna;
+    int sinal = 1;
 };
-struct ColunaDocumento {
+
+// A column of the document: its name there and what it shows. An amount is
+// the sum of its parts, in a row and in the sums of every row alike; any
+// other has the one column it shows.
+struct Campo {
     const char* nome;
-    Campo campo;
+    Forma forma;
+    QList<Parte> partes;
 };
+const Campo kTransacao{"TransacaoID", Forma::Registro, {{cTransacao}}};
+const Campo kData{"Data", Forma::Dia, {{cData}}};
+const Campo kPedido{"NumeroPedido", Forma::Texto, {{cPedido}}};
+const Campo kNota{"NumeroNota", Forma::Texto, {{cNota}}};
+const Campo kNome{"NomePessoa", Forma::Texto, {{cNome}}};
+const Campo kCpfCnpj{"CpfCnpj", Forma::CpfCnpj, {{cCpfCnpj}}};
+const Campo kIeRg{"IeRg", Forma::Texto, {{cIeRg}}};
+const Campo kCondicao{"CondicaoPagamento", Forma::Texto, {{cCondicao}}};
+const Campo kSemIPI{"ValorSemIPI", Forma::Valor, {{cProdutos}}};
+const Campo kIPI{"ValorDoIPI", Forma::Valor, {{cIPI}}};
+const Campo kICMS{"ValorDoICMS", Forma::Valor, {{cICMS}}};
+const Campo kST{"ValorDoICMSSubst", Forma::Valor, {{cST}}};
+const Campo kServicos{"ValorTotalServico", Forma::Valor, {{cServicos}}};
+const Campo kISS{"ValorDoISS", Forma::Valor, {{cISS}}};
+const Campo kINSS{"ValorDoINSS", Forma::Valor, {{cINSS}}};
+const Campo kPIS{"ValorDoPis", Forma::Valor, {{cPIS}}};
+const Campo kIRRF{"ValorDoIRRF", Forma::Valor, {{cIRRF}}};
+const Campo kTotalNota{"ValorTotalDaNota", Forma::Valor, {{cTotal}}};
+// What the transaction's items lost against their list prices: everything
+// its total adds up, less the total.
+const Campo kDesconto{"DescontoVenda", Forma::Valor,
+                      {{cProdutos}, {cIPI}, {cST}, {cFrete}, {cSeguro}, {cOutras}, {cServicos}, {cTotal, -1}}};
 
 // rptSaida's, rptServ's and rptVeSer's columns, in their order.
-const QList<ColunaDocumento> kDocumentoVendas{
-    {"TransacaoID", Campo::Transacao}, {"Data", Campo::Data},           {"NumeroPedido", Campo::Pedido},
-    {"NumeroNota", Campo::Nota},       {"NomePessoa", Campo::Nome},     {"CpfCnpj", Campo::CpfCnpj},
-    {"IeRg", Campo::IeRg},             {"CondicaoPagamento", Campo::Condicao}, {"ValorSemIPI", Campo::SemIPI},
-    {"ValorDoIPI", Campo::IPI},        {"ValorDoICMS", Campo::ICMS},    {"ValorTotalDaNota", Campo::TotalNota},
-    {"DescontoVenda", Campo::Desconto}, {"ValorDoICMSSubst", Campo::ST}};
-const QList<ColunaDocumento> kDocumentoServicos{
-    {"TransacaoID", Campo::Transacao}, {"Data", Campo::Data},          {"NumeroNota", Campo::Nota},
-    {"NomePessoa", Campo::Nome},       {"CondicaoPagamento", Campo::Condicao}, {"ValorTotalServico", Campo::Servicos},
-    {"ValorDoISS", Campo::ISS},        {"ValorDoINSS", Campo::INSS},   {"ValorDoPis", Campo::PIS},
-    {"ValorDoIRRF", Campo::IRRF},      {"ValorTotalDaNota", Campo::TotalNota}};
-const QList<ColunaDocumento> kDocumentoVendasServicos{
-    {"TransacaoID", Campo::Transacao}, {"Data", Campo::Data},           {"NumeroNota", Campo::Nota},
-    {"NomePessoa", Campo::Nome},       {"CpfCnpj", Campo::CpfCnpj},     {"IeRg", Campo::IeRg},
-    {"CondicaoPagamento", Campo::Condicao}, {"ValorSemIPI", Campo::SemIPI}, {"ValorDoIPI", Campo::IPI},
-    {"ValorDoICMS", Campo::ICMS},      {"DescontoVenda", Campo::Desconto}, {"ValorTotalServico", Campo::Servicos},
-    {"ValorDoISS", Campo::ISS},        {"ValorDoINSS", Campo::INSS},    {"ValorDoPis", Campo::PIS},
-    {"ValorDoIRRF", Campo::IRRF},      {"ValorTotalDaNota", Campo::TotalNota}};
-
-const QList<ColunaDocumento>& colunasDocumento(TipoRelatorioVendas tipo)
+const QList<Campo> kDocumentoVendas{kTransacao, kData, kPedido, kNota, kNome, kCpfCnpj, kIeRg, kCondicao,
+                                    kSemIPI, kIPI, kICMS, kTotalNota, kDesconto, kST};
+const QList<Campo> kDocumentoServicos{kTransacao, kData, kNota, kNome, kCondicao, kServicos,
+                                      kISS, kINSS, kPIS, kIRRF, kTotalNota};
+const QList<Campo> kDocumentoVendasServicos{kTransacao, kData, kNota, kNome, kCpfCnpj, kIeRg, kCondicao, kSemIPI, kIPI,
+                                            kICMS, kDesconto, kServicos, kISS, kINSS, kPIS, kIRRF, kTotalNota};
+
+const QList<Campo>& colunasDocumento(TipoRelatorioVendas tipo)
 {
     switch (tipo) {
     case TipoRelatorioVendas::Prestacoes: return kDocumentoServicos;
@@ -102,6 +140,19 @@
         .arg(completa(tipo) ? QStringLiteral("WHEN NULLIF(TRIM(b.NumeroNotaManual), '') IS NOT NULL "
                                              "THEN TRIM(b.NumeroNotaManual) ")
                             : QString());
+}
+
+// The columns the statement reads, as its SELECT lists them.
+QString listaLida(TipoRelatorioVendas tipo)
+{
+    QStringList lista;
+    for (const ColunaLida& lida : kColunasLidas) {
+        QString coluna = lida.expressao ? QString::fromLatin1(lida.expressao) : numeroNota(tipo);
+        if (lida.apelido)
+            coluna += QStringLiteral(" AS ") + QLatin1String(lida.apelido);
+        lista << coluna;
+    }
+    return lista.join(QStringLiteral(", "));
 }
 
 // WHERE of the selection, common to the three reports (each transaction
@@ -160,73 +211,36 @@
     return textoOuNulo(gfNuloTexto(valor).trimmed());
 }
 
-QVariant valor(const QVariant& coluna)
-{
-    return Dinheiro::deVariant(coluna).paraVariant();
-}
-
-// What the transaction's items lost against their list prices: everything
-// its total adds up, less the total.
-Dinheiro desconto(const Rows& r)
+// An amount of the document added up from its parts, `ler` giving the amount
+// of each column: the one of a row, or the sum of every row's.
+template <class Ler>
+Dinheiro somaDasPartes(const Campo& campo, const Ler& ler)
 {
     Dinheiro soma;
-    for (const Coluna c : {cProdutos, cIPI, cST, cFrete, cSeguro, cOutras, cServicos})
-        soma += Dinheiro::deVariant(r.value(c));
-    return soma - Dinheiro::deVariant(r.value(cTotal));
-}
-
-QVariant valorDoCampo(const Rows& r, Campo campo)
-{
-    switch (campo) {
-    case Campo::Transacao: return r.value(cTransacao);
-    case Campo::Data: {
-        const QDate dia = gfNuloData(r.value(cData));
+    for (const Parte& parte : campo.partes) {
+        const Dinheiro lido = ler(parte.coluna);
+        soma = parte.sinal > 0 ? soma + lido : soma - lido;
+    }
+    return soma;
+}
+
+QVariant valorDoCampo(const Rows& r, const Campo& campo)
+{
+    const Coluna coluna = campo.partes.first().coluna;
+    switch (campo.forma) {
+    case Forma::Registro: return r.value(coluna);
+    case Forma::Dia: {
+        const QDate dia = gfNuloData(r.value(coluna));
         return dia.isValid() ? QVariant(dia) : nuloDe(QMetaType::QDate);
     }
-    case Campo::Pedido: return texto(r.value(cPedido));
-    case Campo::Nota: return texto(r.value(cNota));
-    case Campo::Nome: return texto(r.value(cNome));
-    case Campo::CpfCnpj:
+    case Forma::Texto: return texto(r.value(coluna));
+    case Forma::CpfCnpj:
         return textoOuNulo(
-            gfFormatarCPFCNPJ(gfNuloTexto(r.value(cCpfCnpj)).trimmed(), int(gfNuloInteiro(r.value(cTipoPessoa)))));
-    case Campo::IeRg: return texto(r.value(cIeRg));
-    case Campo::Condicao: return texto(r.value(cCondicao));
-    case Campo::SemIPI: return valor(r.value(cProdutos));
-    case Campo::IPI: return valor(r.value(cIPI));
-    case Campo::ICMS: return valor(r.value(cICMS));
-    case Campo::TotalNota: return valor(r.value(cTotal));
-    case Campo::ST: return valor(r.value(cST));
-    case Campo::Desconto: return desconto(r).paraVariant();
-    case Campo::Servicos: return valor(r.value(cServicos));
-    case Campo::ISS: return valor(r.value(cISS));
-    case Campo::INSS: return valor(r.value(cINSS));
-    case Campo::PIS: return valor(r.value(cPIS));
-    case Campo::IRRF: return valor(r.value(cIRRF));
+            gfFormatarCPFCNPJ(gfNuloTexto(r.value(coluna)).trimmed(), int(gfNuloInteiro(r.value(cTipoPessoa)))));
+    case Forma::Valor:
+        return somaDasPartes(campo, [&r](Coluna c) { return Dinheiro::deVariant(r.value(c)); }).paraVariant();
     }
     return {};
-}
-
-// The stored columns an amount of the document is made of, each with its
-// sign: the discount is what its parts add up to less the total.
-QList<std::pair<const char*, int>> partesDoValor(Campo campo)
-{
-    switch (campo) {
-    case Campo::SemIPI: return {{"b.ValorTotalProdutos", 1}};
-    case Campo::IPI: return {{"b.ValorTotalIPI", 1}};
-    case Campo::ICMS: return {{"b.ValorTotalICMS", 1}};
-    case Campo::TotalNota: return {{"b.ValorTotalTransacao", 1}};
-    case Campo::ST: return {{"b.TotalICMSSubst", 1}};
-    case Campo::Servicos: return {{"b.ValorTotalServicos", 1}};
-    case Campo::ISS: return {{"b.ValorTotalISSRetido", 1}};
-    case Campo::INSS: return {{"b.ValorTotalINSSRetido", 1}};
-    case Campo::PIS: return {{"b.ValorTotalPISRetido", 1}};
-    case Campo::IRRF: return {{"b.ValorTotalIRRFRetido", 1}};
-    case Campo::Desconto:
-        return {{"b.ValorTotalProdutos", 1}, {"b.ValorTotalIPI", 1}, {"b.TotalICMSSubst", 1}, {"b.ValorFrete", 1},
-                {"b.ValorSeguro", 1}, {"b.ValorOutrasDespesas", 1}, {"b.ValorTotalServicos", 1},
-                {"b.ValorTotalTransacao", -1}};
-    default: return {};
-    }
 }
 
 // A stored amount the engine rounds to the centavo as the program reads it:
@@ -265,28 +279,28 @@
     const Dialect motor = banco.engine();
     if (motor != Dialect::Sqlite && motor != Dialect::PostgreSql)
         return std::nullopt;
-    QStringList colunas;
+    QList<Coluna> colunas;
     for (const ReportSource::ColumnSum& soma : somas) {
         if (soma.decimals != 2 || soma.column < 0 || soma.column >= campos.size())
             return std::nullopt;
-        const auto partes = partesDoValor(campos[soma.column]);
-        if (partes.isEmpty())
+        const Campo& campo = campos[soma.column];
+        if (campo.forma != Forma::Valor)
             return std::nullopt;
-        for (const auto& [coluna, sinal] : partes) {
-            if (!colunas.contains(QLatin1String(coluna)))
-                colunas << QString::fromLatin1(coluna);
+        for (const Parte& parte : campo.partes) {
+            if (!colunas.contains(parte.coluna))
+                colunas << parte.coluna;
         }
     }
     QStringList somasSql;
-    for (const QString& coluna : colunas)
-        somasSql << somaRegular(coluna, motor);
+    for (const Coluna coluna : colunas)
+        somasSql << somaRegular(QString::fromLatin1(kColunasLidas[coluna].expressao), motor);
     SqlStatement consulta(QStringLiteral("SELECT COUNT(*), %1 ").arg(somasSql.join(QStringLiteral(", "))));
     consulta.append(selecao.text, selecao.values);
     Rows lidas = banco.query(consulta);
     if (!lidas.ok() || !lidas.next() || gfNuloInteiro(lidas.value(0)) != linhas)
         return std::nullopt;
     const int porSoma = motor == Dialect::Sqlite ? 1 : 2;
-    QList<qint64> porColuna;
+    QList<Dinheiro> porColuna;
     for (int i = 0; i < colunas.size(); ++i) {
         const QVariant valor = lidas.value(1 + i * porSoma);
         const bool irregular = motor == Dialect::Sqlite ? !valor.isNull() && valor.typeId() != QMetaType::LongLong
@@ -296,15 +310,12 @@
         const Lido<Dinheiro> soma = somaDinheiroLida(valor);
         if (!soma)
             return std::nullopt;
-        porColuna << soma->centavos();
+        porColuna << *soma;
     }
     std::vector<qint64> resultado;
     for (const ReportSource::ColumnSum& soma : somas) {
-        Dinheiro total;
-        for (const auto& [coluna, sinal] : partesDoValor(campos[soma.column])) {
-            const Dinheiro parte = Dinheiro::deCentavos(porColuna[colunas.indexOf(QLatin1String(coluna))]);
-            total = sinal > 0 ? total + parte : total - parte;
-        }
+        const Dinheiro total = somaDasPartes(
+            campos[soma.column], [&porColuna, &colunas](Coluna c) { return porColuna.at(colunas.indexOf(c)); });
         resultado.push_back(total.centavos());
     }
     return resultado;
@@ -335,7 +346,7 @@
 
 SqlStatement consultaVendas(const ContextoOperacao& contexto, const FiltroVendas& filtro)
 {
-    SqlStatement s(QString::fromLatin1(kColunasLidas).arg(numeroNota(filtro.tipo)));
+    SqlStatement s(QStringLiteral("SELECT %1 ").arg(listaLida(filtro.tipo)));
     const SqlStatement de = origem(filtro);
     s.append(de.text, de.values);
     const SqlStatement onde = condicoes(contexto, filtro);
@@ -380,17 +391,15 @@
         g.filtro = textoFiltro(cliente, filtro.cliente > 0, filtro, faixa);
     }
 
+    const QList<Campo> campos = colunasDocumento(filtro.tipo);
     QStringList nomes;
-    QList<Campo> campos;
-    for (const ColunaDocumento& c : colunasDocumento(filtro.tipo)) {
-        nomes << QString::fromLatin1(c.nome);
-        campos << c.campo;
-    }
+    for (const Campo& campo : campos)
+        nomes << QString::fromLatin1(campo.nome);
     const SqlStatement leitura = consultaVendas(contexto, filtro);
     auto fonte = std::make_shared<QueryReportSource>(banco, leitura, nomes, [campos](const Rows& r) {
         QVariantList linha;
         linha.reserve(campos.size());
-        for (const Campo campo : campos)
+        for (const Campo& campo : campos)
             linha << valorDoCampo(r, campo);
         return linha;
     });
